The rejection tests for Poisson and negative binomial counts spend most of their work on repetition. Each halving of a bisection starts a new scripted stream, so the constants for unchanged parameters are computed again. The exact reference probabilities take one long double logarithm per factor, and the hat check recomputes terms that depend only on the mean. Make these tests cheaper, so that they stay practical to run often. Cases, tolerances and the number of halvings must stay as they are, and a check should show that the cheaper draws give the same counts as draws on a new stream.

The expensive part of the rejection tests is not the checking but the preparation for it. LargestAccepted runs 60 halvings, and each one builds a Script, starts a Stream from it, draws a single count through Drawn and throws everything away. The only thing that differs from one halving to the next is the second uniform. The mean or the pair of a and p is fixed for the whole search.

A new stream has an empty chunk list. SetUp looks for a chunk under the key of the distribution, and when it finds none it computes the constants into a new one. The rejection ways probably all go through SetUp, so every halving pays for a complete set of constants in order to produce one count. The record for negative binomial is 4136 bytes, so this is likely to cost far more than the draw itself.

The numbers add up quickly. In HeadHasTheExactMasses there are three pairs of a and p, 16 counts for each pair and 60 halvings for each count, which makes 2880 streams where three would do. In the negative binomial acceptance test each of the eight first uniforms takes one draw to find k and 60 more to find the limit, so one pair uses 488 streams.

I want one stream per set of parameters, with its uniforms replaced before every draw. A small class, Probe, holds the Way and the Stream, and its Count function takes the uniforms. It stores them in script.values, clears script.calls, and calls scripted::Init with QUO_INIT_STANDARD, which does nothing to this stream but set its position back to 0. The next draw therefore reads the given uniforms from the first one on, exactly as it would on a new stream, while the chunk with the constants stays where it is.

Clearing script.calls is needed for a less obvious reason. The scripted generator appends a record for every call it gets, and until now each new stream replaced the whole Script and so emptied that vector. With a single stream the vector would grow through the entire search. Clearing it keeps it short and also keeps its capacity, so later draws need no allocation for it.

Another way would be to ask for many counts in one call, with a grid of second uniforms instead of a bisection. I decide against it, because a rejected candidate consumes further uniforms and the later counts would no longer line up with the uniforms meant for them. Caching streams by parameters in Drawn would be wrong too, since other tests probably rely on getting a stream in a known state. A separate class leaves Drawn alone.

The search itself gives the same values as before. Take the first halving for some u and k, where low is 0 and high is 1. At present the script holds u, 0.5, other and 0 on a new stream; afterwards Count gets the same four values on a stream whose position is 0. If the count is k, low becomes 0.5 in both cases, and otherwise high does. The number of halvings remains 60, so the limit has the same resolution.

This rests on the assumption that kept constants draw the same counts as newly computed ones. The header of SetUp promises that, but here the acceptance tests begin to depend on it, so I want it pinned next to the class. The new test goes through WaysWithChunks and compares 200 draws of one Probe per way with draws on new streams that are given the same uniforms. From the second round on, the Probe works with whatever its stream has kept. If position or constants leaked from one draw into the next, this test would name the way and the uniforms, instead of leaving someone to puzzle over a probability that is slightly off.

The second cost is LogProduct. It calls the long double std::log once for every step between the mode and k. For a = 3.3 and p = 1e-6 the mode is 2299997, and the spread of that distribution is of the same order, so a single reference value can probably take more than a million logarithms. Multiplying is much cheaper than taking a logarithm, so I multiply the factors in groups of 64 and take the logarithm of each product.

A small case shows that the result is the same. With mean 27, from = 27 and k = 29, the factors are 27/28 and 27/29. The present lines add their logarithms, about -0.036368 and -0.071459, and get -0.107827. The new lines form the product 729/812, about 0.897783, and its logarithm is again -0.107827. For a distance of 200 the present lines take 200 logarithms and the new ones take four, for groups of 64, 64, 64 and 8.

Two things could go wrong with products: range and rounding. An x87 long double reaches beyond 2^16383, so 64 factors are safe as long as each stays well within 2^255 and 2^-255, and ratios of neighbouring probabilities near the mode are nowhere near that. Each multiplication adds a relative error of at most 2^-64, about 5.4e-20, while the negative binomial test allows 2e-15 for each step of distance on top of 1e-11. The tolerances therefore need no change.

The downward direction also needs care. The present code has a second loop from k to from that subtracts the logarithms. I run one loop from the smaller to the larger of the two and negate the sum when k is below from. With mean 27, from = 27 and k = 25, the factors are 27/26 and 1, so the result is -ln(27/26), about -0.03774, as it is now. When k equals from, the loop does not run and the sum is 0.

The third cost is in the hat test. For every count it computes std::log(mean) and std::lgamma(mode + 1), although neither depends on k. For mean 1e6 the loop covers 26000 counts, so it makes 52000 calls of std::lgamma where 26001 are enough. I compute both terms once per mean and keep the order of the operations in f, so the comparison against the triangle and the hat sees the same value.

Beyond that I leave the tests as they are. The parameters, the uniforms, the bounds and the messages on failure remain, and the bisection for the head masses still starts from 0 and 1 for each count. Starting it from the previous limit would save little once the constants are kept, and it would change the last bits of the widths being compared. The only new include is initializer_list, for the argument of Count.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -121,6 +122,45 @@
   std::vector<int32_t> r(static_cast<size_t>(n), 77);
   EXPECT_EQ(way.draw(stream, n, r.data()), QUO_OK);
   return r;
+}
+
+// Single counts from given uniforms, all on one scripted stream. The stream keeps the constants of
+// the way from draw to draw, where a new stream for each would have them computed again. Starting
+// another scripted stream between two counts does no harm, for each count brings its own uniforms.
+class Probe {
+ public:
+  explicit Probe(const Way& way) : way_(way), stream_(Script{}) {}
+
+  // The count that a new stream would give of these uniforms, handed out in a circle.
+  int32_t Count(std::initializer_list<double> uniforms) {
+    script.values = uniforms;
+    script.calls.clear();
+    // Sets the position back to the first uniform and leaves the chunks alone.
+    scripted::Init(QUO_INIT_STANDARD, stream_, 0, nullptr);
+    int32_t r = 77;
+    EXPECT_EQ(way_.draw(stream_, 1, &r), QUO_OK);
+    return r;
+  }
+
+ private:
+  const Way way_;
+  const Stream stream_;
+};
+
+// The bisections of the rejection tests rest on this.
+TEST(Probe, CountsAsANewStreamDoes) {
+  Random random(kSeed);
+  for (const Way& way : WaysWithChunks()) {
+    SCOPED_TRACE(way.name);
+    Probe probe(way);
+    for (int i = 0; i < 200; ++i) {
+      const double u = random.Unit(), v = random.Unit(), other = random.Unit();
+      Script s;
+      s.values = {u, v, other, 0};
+      const int32_t want = Drawn(way, Stream(s), 1)[0];
+      ASSERT_EQ(probe.Count({u, v, other, 0}), want) << u << " " << v << " " << other;
+    }
+  }
 }
 
 // ---- Values. ----
@@ -272,12 +312,13 @@
     const double left = centre - p1, right = centre + p1;
     const double a = (mean - left) / mean, b = (right - mean) / right;
     const double decay_left = a * (1 + a / 2), decay_right = b * (1 + b / 2);
+    // The terms of f below that are the same for every count.
+    const double log_mean = std::log(mean), log_mode_factorial = std::lgamma(mode + 1);
     for (double k = std::max(0.0, std::floor(mode - 12 * std::sqrt(mean)));
          k < mode + 14 * std::sqrt(mean); ++k) {
       // f is the Poisson mass at k divided by that at the mode, the scale on which the triangle's
       // peak is 1.
-      const double f =
-          std::exp((k - mode) * std::log(mean) - std::lgamma(k + 1) + std::lgamma(mode + 1));
+      const double f = std::exp((k - mode) * log_mean - std::lgamma(k + 1) + log_mode_factorial);
       // Every x in [k, k+1) stands for count k, so each count is checked at its start, middle and
       // just before its end.
       for (const double x : {k, k + 0.5, k + 1 - 1e-9}) {
@@ -294,12 +335,11 @@
 
 // The largest second uniform with which a candidate of first uniform u becomes the count k; from
 // there on the next candidate is taken, which becomes another.
-double LargestAccepted(const Way& way, double u, int32_t k, double other) {
+double LargestAccepted(Probe& probe, double u, int32_t k, double other) {
   double low = 0, high = 1;
   for (int i = 0; i < 60; ++i) {
-    Script s;
-    s.values = {u, (low + high) / 2, other, 0};
-    (Drawn(way, Stream(s), 1)[0] == k ? low : high) = (low + high) / 2;
+    const double middle = (low + high) / 2;
+    (probe.Count({u, middle, other, 0}) == k ? low : high) = middle;
   }
   return low;
 }
@@ -307,15 +347,23 @@
 // ln of the product of ratio(j), j from `from` to k - 1, or of its inverse downward.
 template <class Ratio>
 long double LogProduct(double from, double k, const Ratio& ratio) {
+  // One logarithm for 64 factors, as k may be millions of steps away. The factors are ratios of
+  // neighbouring masses, so that the product of 64 stays far inside the range of long double, and
+  // each multiplication adds a relative error of 2^-64 at most.
+  const double first = std::min(from, k), last = std::max(from, k);
   long double sum = 0;
-  for (double j = from; j < k; ++j) sum += std::log(static_cast<long double>(ratio(j)));
-  for (double j = k; j < from; ++j) sum -= std::log(static_cast<long double>(ratio(j)));
-  return sum;
+  for (double j = first; j < last;) {
+    const double end = std::min(j + 64, last);
+    long double product = 1;
+    for (; j < end; ++j) product *= static_cast<long double>(ratio(j));
+    sum += std::log(product);
+  }
+  return k < from ? -sum : sum;
 }
 
 TEST(PoissonRejection, AcceptsWithTheExactProbability) {
   for (const double mean : {27.0, 30.5, 47.25, 300.1, 1e4 + 0.3, 1e6 + 0.9, 1e9}) {
-    const Way way = Poisson("", QUO_METHOD_POISSON_PTPE, mean);
+    Probe probe(Poisson("", QUO_METHOD_POISSON_PTPE, mean));
     const double mode = std::floor(mean), centre = mode + 0.5;
     const double p1 = std::floor(2.195 * std::sqrt(mode) - 2.2) + 0.5;
     const double lift = 0.133 + 8.56 / (6.83 + mode), lift_left = 0.109 + 8.25 / (10.86 + mode);
@@ -337,7 +385,7 @@
       // f(k)/f(mode), so the largest accepted v is (f - triangle)/lift.
       const double exact = static_cast<double>((std::exp(log) - triangle) / lift);
       if (exact >= 1) continue;  // all are accepted
-      const double seen = LargestAccepted(way, u, static_cast<int32_t>(k), 0);
+      const double seen = LargestAccepted(probe, u, static_cast<int32_t>(k), 0);
       // The tolerance grows with the distance from the mean, because the long double product loses
       // accuracy over many factors.
       EXPECT_NEAR(seen, exact, 1e-11 + 2e-15 * std::abs(k - mean)) << mean << ", " << k;
@@ -350,22 +398,20 @@
   const double successes[][2] = {{1.5, 0.004}, {2.5, 1e-3}, {50.5, 0.05}, {1e3, 0.5},
                                  {1e6, 0.5},   {1e9, 0.99}, {3.3, 1e-6},  {1e12, 1 - 1e-6}};
   for (const auto& [a, p] : successes) {
-    const Way way = Negbinomial("", a, p);
+    Probe probe(Negbinomial("", a, p));
     const long double q = 1 - static_cast<long double>(p);
     // The mode of the negative binomial is floor((a-1)q/p).
     const double mode = std::floor(static_cast<double>((a - 1) * q / p));
     for (const double u : {0.0, 0.003, 0.01, 0.02, 0.07, 0.13, 0.2, 0.28}) {
-      Script s;
-      s.values = {u, 0};
       // With second uniform 0 the candidate is taken as accepted, and its count becomes k.
-      const int32_t k = Drawn(way, Stream(s), 1)[0];
+      const int32_t k = probe.Count({u, 0});
       // The ratio of neighbouring masses is (a + j)q/(j + 1), so the product gives the mass of k
       // relative to the mode's.
       const long double log = LogProduct(mode, k, [&, a = a](double j) {
         return (static_cast<long double>(a) + j) * q / (j + 1);
       });
       // The value 0.4 serves as the next candidate's first uniform after a rejection.
-      const double seen = LargestAccepted(way, u, k, 0.4);
+      const double seen = LargestAccepted(probe, u, k, 0.4);
       EXPECT_NEAR(seen, static_cast<double>(std::exp(log)), 1e-11 + 2e-15 * std::abs(k - mode))
           << a << " " << p << ", " << k;
     }
@@ -376,7 +422,7 @@
 TEST(NegbinomialRejection, HeadHasTheExactMasses) {
   const double successes[][2] = {{0.9, 1e-3}, {0.5, 1e-4}, {0.1, 1e-6}};
   for (const auto& [a, p] : successes) {
-    const Way way = Negbinomial("", a, p);
+    Probe probe(Negbinomial("", a, p));
     double before = 0, first = 0, exact = 1;
     for (int32_t k = 0; k < 16; ++k) {
       double low = 0, high = 1;
@@ -384,9 +430,8 @@
       // before is then the mass of count k, and dividing by the width for k = 0 turns it into a
       // mass relative to P(0).
       for (int i = 0; i < 60; ++i) {
-        Script s;
-        s.values = {(low + high) / 2, 0};
-        (Drawn(way, Stream(s), 1)[0] <= k ? low : high) = (low + high) / 2;
+        const double middle = (low + high) / 2;
+        (probe.Count({middle, 0}) <= k ? low : high) = middle;
       }
       if (k == 0) first = low;
       EXPECT_NEAR((low - before) / first, exact, 1e-11) << a << " " << p << ", " << k;
